The SII image tests check PDO and string content at hand-computed byte offsets, so most of it goes unchecked. For the bridge, the PDO entry checks cover one RxPDO and the object indexes of one TxPDO. The terminal's RxPDO category only has to be non-empty, and its name check indexes the strings category without knowing that one was found. Check the RxPDOs of all four bridge channels, the sync manager of each bridge TxPDO and terminal RxPDO, and that strings and RxPDOs read back as described. A wrongly built image misconfigures a master, so the tests should catch it.

The bridge test takes the RxPDO category as raw bytes and reads it at offsets such as `24 * 3 + 8` and `24 * 3 + 16`. Those offsets all fall inside the fourth PDO, because each PDO there takes 24 bytes. The TxPDO checks read only two object indexes, at bytes 8 and 16, which belong to the first PDO. A mistake in another channel's RxPDO entries, or in the size of a TxPDO entry, passes these lines unnoticed.

A concrete case shows the gap. Suppose the second channel's target position is written as 0x607A, without its channel offset. That value sits at byte 24 + 16 = 40 of the category, while the present check for target position reads byte 88 and still finds 0x607A + 3 * 0x800. The test passes, although two channels now map the same object. With every PDO decoded, the second one is expected to hold 0x607A + 0x800 = 0x687A, so the same image fails.

The terminal test has a different weakness. It takes the strings category and immediately uses `strings[1]` as a length, with no size check before it. The category walk ends in `return {}` when it does not find the requested type, so an image without strings makes the test read past the end of an empty vector instead of failing cleanly. The bridge test guards the same access with `ASSERT_GE(strings.size(), 17u)`. For the terminal's outputs, the only demand is that the RxPDO category is not empty, which says nothing about its content.

I want two small readers next to the category walk: `stringsOf` returns the strings in order, and `pdosOf` returns the PDOs of a given category type. The second can return `ecsim::SiiPdo` values, since that struct already has the index, the sync manager and the entries with subindex, data type and bit length. The same type then describes what goes into `buildSiiImage` and what comes out of the image, and no parallel test-only struct is needed.

The obvious alternative is to put loops around the existing offset arithmetic. That works for the bridge's RxPDOs because they all have the same length, but it breaks down as soon as PDOs differ in entry count, since the start of one then depends on the count byte of the one before it. A reader that follows the entry count, as a master has to, handles both cases and keeps the arithmetic in one place.

I keep the raw byte checks in the bridge test. They pin absolute positions independently of the readers, so a mistake in `pdosOf` cannot quietly redefine what a correct image is. The decoded checks come after them and extend the fourth channel's pattern to all four: PDO index 0x1600 + n, sync manager 2, and two entries of 16 and 32 bits whose object indexes rise by 0x800 per channel. The numbering of the first three PDOs is my inference from that regular per-channel pattern.

For the TxPDOs I am more careful. The present lines only establish that the first one starts with 0x6041 and 0x6064, so I require at least two entries there and add their bit lengths, 16 and 32. I do not assert a PDO count or an exact entry count, because the lines here do not settle either. What I can demand of every TxPDO is the sync manager named by `config.inputs`, since `SlaveConfig` describes where the input process data lives. A PDO assigned to another sync manager would contradict the slave's own configuration.

The terminal test gets the same treatment for its outputs. It needs the whole `SlaveConfig` rather than just the `sii` member, so I hold the configuration and take a reference to the image. The name check goes through `stringsOf` behind an `ASSERT_FALSE(names.empty())`, which turns the out-of-range read into an ordinary failure. The RxPDO list still has to be non-empty, and each PDO must also have entries and sit on the sync manager of `ioConfig.outputs`.

Both readers must cope with a malformed image, because that is exactly when these tests matter. `stringsOf` stops when a string's length would run past the category, and `pdosOf` reads a header or an entry only when eight full bytes remain. A truncated category therefore yields fewer strings or entries than announced. In the bridge test, comparing `names.size()` with the count byte `strings[0]` exposes a short strings category, and the first name is also compared with `config.name`, which is documented as string 1 of the SII.

The slave kinds alone do not exercise everything the builder accepts, so I also want a test that builds an image from its own description. It uses two RxPDOs, one with a single entry and one with two, and the index, subindex, data type and bit length differ from entry to entry. The first PDO takes 16 bytes, so the second starts at byte 16, which is not the regular 24-byte step of the bridge. Swapping subindex and data type, or writing a wrong entry count, shows up at once.

The strings in that description are "a" and "longer name". With the count byte and the two length bytes they take 1 + 2 + 12 = 15 bytes, while a category is measured in 16-bit words, so one byte of padding has to follow. `stringsOf` takes the count of 2 from the first byte and stops there, so the padding is not mistaken for a third string, and the result should equal `d.strings` exactly.

All of this stays on the test side and uses only declarations from the headers already included, so the simulator's behaviour is untouched. I still have to run the suite to confirm the inferred RxPDO numbering and the sync manager assignments. The refusal test for oversized content needs no change, because it is about `buildSiiImage` throwing and never reads an image back.

@@ -113,6 +113,43 @@
     return {};
 }
 
+// The strings category in order: string n of the image is element n - 1. Stops at a string that
+// runs past the category.
+std::vector<std::string> stringsOf(const std::vector<uint16_t>& image) {
+    const auto data = category(image, ecat::sii::CatStrings);
+    std::vector<std::string> out;
+    size_t at = 1;
+    for (size_t left = data.empty() ? 0 : data[0]; left > 0 && at < data.size(); --left) {
+        const size_t length = data[at];
+        if (at + 1 + length > data.size()) break;
+        const uint8_t* text = data.data() + at + 1;
+        out.emplace_back(text, text + length);
+        at += 1 + length;
+    }
+    return out;
+}
+
+// The PDOs of category `type`, each found by the entry count of the one before it.
+std::vector<ecsim::SiiPdo> pdosOf(const std::vector<uint16_t>& image, uint16_t type) {
+    const auto data = category(image, type);
+    std::vector<ecsim::SiiPdo> out;
+    size_t at = 0;
+    while (at + 8 <= data.size()) {
+        ecsim::SiiPdo pdo;
+        pdo.index = ecat::get16(&data[at]);
+        const size_t entries = data[at + 2];
+        pdo.syncManager = data[at + 3];
+        at += 8;
+        for (size_t i = 0; i < entries && at + 8 <= data.size(); ++i, at += 8) {
+            // Byte 3 of an entry is the index of its name, which the description has no field for.
+            pdo.entries.push_back(
+                {ecat::get16(&data[at]), data[at + 2], data[at + 4], data[at + 5]});
+        }
+        out.push_back(pdo);
+    }
+    return out;
+}
+
 TEST(SiiImage, BridgeImageCarriesIdentityMailboxAndCategories) {
     ecsim::SlaveSpec spec;
     spec.kind = SlaveKind::ZR12;
@@ -141,6 +178,10 @@
     ASSERT_GE(strings.size(), 17u);
     EXPECT_EQ(std::string(strings.begin() + 2, strings.begin() + 2 + strings[1]),
               "Torvanelix ZR12");
+    const auto names = stringsOf(image);
+    EXPECT_EQ(names.size(), strings[0]);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], config.name);
     const auto general = category(image, ecat::sii::CatGeneral);
     ASSERT_EQ(general.size(), 32u);
     EXPECT_EQ(general[5], 0x21);  // SDO and complete access
@@ -162,26 +203,81 @@
     EXPECT_EQ(rx[24 * 3 + 8 + 5], 16);
     EXPECT_EQ(ecat::get16(&rx[24 * 3 + 16]), 0x607A + 3 * 0x800);
     EXPECT_EQ(rx[24 * 3 + 16 + 5], 32);
+    // Decoded, all four channels follow the pattern of the fourth.
+    const auto rxPdos = pdosOf(image, ecat::sii::CatRxPdo);
+    ASSERT_EQ(rxPdos.size(), 4u);
+    for (size_t n = 0; n < rxPdos.size(); ++n) {
+        EXPECT_EQ(rxPdos[n].index, 0x1600 + n);
+        EXPECT_EQ(rxPdos[n].syncManager, 2);
+        ASSERT_EQ(rxPdos[n].entries.size(), 2u);
+        EXPECT_EQ(rxPdos[n].entries[0].index, 0x6040 + n * 0x800);
+        EXPECT_EQ(rxPdos[n].entries[0].bitLength, 16);
+        EXPECT_EQ(rxPdos[n].entries[1].index, 0x607A + n * 0x800);
+        EXPECT_EQ(rxPdos[n].entries[1].bitLength, 32);
+    }
     const auto tx = category(image, ecat::sii::CatTxPdo);
     EXPECT_EQ(ecat::get16(&tx[8]), 0x6041);
     EXPECT_EQ(ecat::get16(&tx[16]), 0x6064);
+    const auto txPdos = pdosOf(image, ecat::sii::CatTxPdo);
+    ASSERT_FALSE(txPdos.empty());
+    ASSERT_GE(txPdos[0].entries.size(), 2u);
+    EXPECT_EQ(txPdos[0].entries[0].bitLength, 16);
+    EXPECT_EQ(txPdos[0].entries[1].bitLength, 32);
+    ASSERT_TRUE(config.inputs);
+    for (const auto& pdo : txPdos) EXPECT_EQ(pdo.syncManager, config.inputs->syncManager);
 }
 
 TEST(SiiImage, TerminalAndCouplerImages) {
     ecsim::SlaveSpec io;
     io.kind = SlaveKind::IO;
-    const auto ioImage = ecsim::slaveConfigFor(io).sii;
+    const auto ioConfig = ecsim::slaveConfigFor(io);
+    const auto& ioImage = ioConfig.sii;
     // The terminal has no mailbox yet still carries PDO categories; the coupler has neither sync
     // managers nor TxPDOs.
     EXPECT_EQ(ioImage[ecat::sii::RxMailboxSize], 0);
-    const auto strings = category(ioImage, ecat::sii::CatStrings);
-    EXPECT_EQ(std::string(strings.begin() + 2, strings.begin() + 2 + strings[1]), "IO 16/16");
-    EXPECT_FALSE(category(ioImage, ecat::sii::CatRxPdo).empty());
+    const auto names = stringsOf(ioImage);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "IO 16/16");
+    const auto rxPdos = pdosOf(ioImage, ecat::sii::CatRxPdo);
+    EXPECT_FALSE(rxPdos.empty());
+    ASSERT_TRUE(ioConfig.outputs);
+    for (const auto& pdo : rxPdos) {
+        EXPECT_FALSE(pdo.entries.empty());
+        EXPECT_EQ(pdo.syncManager, ioConfig.outputs->syncManager);
+    }
     ecsim::SlaveSpec cpl;
     cpl.kind = SlaveKind::CPL;
     const auto cplImage = ecsim::slaveConfigFor(cpl).sii;
     EXPECT_TRUE(category(cplImage, ecat::sii::CatSyncManager).empty());
     EXPECT_TRUE(category(cplImage, ecat::sii::CatTxPdo).empty());
+}
+
+// The PDOs differ in entry count and the entries in every field, so a value written to the wrong
+// place does not read back.
+TEST(SiiImage, StringsAndRxPdosReadBackAsDescribed) {
+    ecsim::SiiDescription d;
+    // 15 bytes with the count and the two lengths, so a pad byte follows the last string.
+    d.strings = {"a", "longer name"};
+    const std::vector<ecsim::SiiPdo> pdos = {
+        {0x1601, 2, {{0x7001, 1, 5, 8}}},
+        {0x1602, 3, {{0x7002, 2, 6, 16}, {0x7003, 4, 7, 32}}},
+    };
+    d.rxPdos = pdos;
+    const auto image = ecsim::buildSiiImage(d);
+    EXPECT_EQ(stringsOf(image), d.strings);
+    const auto read = pdosOf(image, ecat::sii::CatRxPdo);
+    ASSERT_EQ(read.size(), pdos.size());
+    for (size_t n = 0; n < pdos.size(); ++n) {
+        EXPECT_EQ(read[n].index, pdos[n].index);
+        EXPECT_EQ(read[n].syncManager, pdos[n].syncManager);
+        ASSERT_EQ(read[n].entries.size(), pdos[n].entries.size());
+        for (size_t i = 0; i < pdos[n].entries.size(); ++i) {
+            EXPECT_EQ(read[n].entries[i].index, pdos[n].entries[i].index);
+            EXPECT_EQ(read[n].entries[i].subindex, pdos[n].entries[i].subindex);
+            EXPECT_EQ(read[n].entries[i].dataType, pdos[n].entries[i].dataType);
+            EXPECT_EQ(read[n].entries[i].bitLength, pdos[n].entries[i].bitLength);
+        }
+    }
 }
 
 TEST(SiiImage, RefusesContentBeyondTheEepromSize) {
